The BMP tests check the reader's forms unevenly. IsValidBmpFile has no check, so it could disagree with DibFromBmpFile unnoticed. The in-place form gets one malformed file and no file with a gap before the pixels. The two-part writer is not compared for top-down pictures or refused DIBs. Round trips, gapped files, malformed files and alpha pictures should show that the reader's forms agree, and the first three of these should cover both writer forms wherever they write a DIB. Gaps and larger headers should be tried at more depths, and failures should name their case.

The reader has three entry points: DibFromBmpFile on a span, DibFromBmpFile on a buffer it may reuse, and IsValidBmpFile, which is documented as telling whether DibFromBmpFile takes the file. The writer has two: BmpFileFromDib gives one block, and BmpFilePartsFromDib gives a head and a span of pixels. A caller picks whichever suits it and relies on the others giving the same answer, so the agreement between them is a promise worth testing.

At present that agreement is checked in patches. ReadingInPlaceGivesTheSamePicture compares the moved form with the span form for 1, 8, 16, 24 and 32 bits, always with a positive height, because DibSpec defaults to 3. Its refusal check uses a single file that is one byte short. The alpha test repeats the moved reading by hand in its last two lines. The malformed cases pass a named buffer, f, to DibFromBmpFile, which selects the span form, so the in-place form does not see them there.

IsValidBmpFile is called in none of these places. If it skipped one of the checks that the malformed table exercises, it would accept a file that the reader then turns into empty Bytes, and these tests would still pass.

The cheapest remedy would be an extra assertion beside each existing call. That means three or four lines at every site, and the next test would forget one of them. I prefer one function that reads a file through all three entry points, compares them and returns the picture, and one that does the same for the writer. A test then swaps the call it has for ReadEveryWay or WriteEveryWay and keeps its own expectation on the returned Bytes.

Both functions return Bytes, so they cannot use ASSERT macros, which need a void function. They use EXPECT, and WriteEveryWay guards each optional before it dereferences it. A failure inside a helper would also point at the helper's line without saying which picture was being tried. The loops that call a helper on a table of cases therefore set a SCOPED_TRACE with the case's name, or with its depth and its height or gap.

ReadEveryWay reads the const file first, then hands a copy to the moved form. The copy is necessary because that form reuses the buffer it receives. The validity check is compared with !dib.empty(), which covers both directions: it must accept what the reader accepts and refuse what the reader refuses.

WriteEveryWay takes a span, since the malformed cases look at a DIB inside a file buffer. It requires the parts to exist exactly when the whole file is not empty, joins head and pixels, and compares the result with the file. The header also says that the pixels stay in the DIB. I pin that down by comparing the span's address and length with the pixelOffset and pixelBytes of the layout, because a joined comparison alone would not notice a span that points into some other memory.

The gap test deserves more than its one picture. Today it takes the default 24-bit DIB, which is 5 by 3 with a stride of 16, so 48 pixel bytes and 88 bytes in all. The file has 102 bytes, and with a gap of 6 it has 108, with the pixels at 60 instead of 54. Only the span form reads it. Closing a gap is where reuse of a buffer can go wrong, because the pixels have to move forward within the same memory.

With a gap of 6, the old and new places of those 48 bytes overlap, so a careless copy could damage them. With a gap of 100 the file has 202 bytes and the pixels start at 154, further away than they are long, so the two places do not overlap. Both distances are worth trying. The largest picture in the new list, 32 bits at 5 by 3, has 60 pixel bytes, so 100 exceeds the pixel length for every entry.

The gap has to follow whatever comes before the pixels, and a fixed 14 + 40 is right only without a table. I take the position from the file's own offset field at 10, which MakeFile sets after the header, masks and palette. For a plain header the reading must still equal the DIB. For the 124-byte header the result has a smaller header, so there I compare the gapped file with the reading of the same file without a gap. The size field at 2 stays stale, as it does in the present test.

The in-place test then becomes the place for header sizes. A larger header is read back as a 40-byte one when no alpha is used, so the table and pixels have to move here too. A 1-bit picture with a 124-byte header shows it: two palette entries take 8 bytes and three rows of 4 take 12, so the DIB has 144 bytes and the reading should have 60. The current loop tries the large header only at 32 bits and checks only that the two forms agree, so both could be wrong in the same way. The new loop crosses 40, 108 and 124 bytes with six depths and both row directions, and checks the size, the header size and every byte behind the header. MakeDib leaves the alpha mask at 0 in these headers, so the alpha rule does not interfere.

In the malformed test, only good is shown to be accepted before it is spoilt. good8 and good16bf are not, so if either were refused from the start, its spoilt copies would prove nothing. That matters more once three entry points must refuse them, so all three base files have to pass first. The DIB behind each spoilt info header also goes to WriteEveryWay, which should give an empty file and no parts. The existing fileHeaderOnly exception still applies, because in those cases the DIB itself is sound.

In the alpha test the hand-written moved reading at the end becomes redundant, because ReadEveryWay makes the same comparison on the same file for every case, kept or not. Removing it loses no check. In the round-trip test the size and byte comparisons stay, while the trace carries the depth and height that were streamed into single assertions before.

One thing rests on declarations and not on the reader's body: that a gap is accepted behind a palette, masks or a 124-byte header as it is behind a plain one. The header comment promises a picture unless the file is malformed, and the present test says that the reader goes by the offset, so this probably holds. No production code has to change, and nothing new is included, since span already comes with base/Bmp.h and is used in this test.

@@ -44,6 +44,39 @@
     Put32(f, 10, static_cast<uint32_t>(14 + (layout ? layout->pixelOffset : 40)));
     f.insert(f.end(), dib.begin(), dib.end());
     return f;
+}
+
+// Reads a file through every entry point of the reader and returns the picture, empty for a
+// refusal. All of them must agree. A failure in here does not say which picture it was, so a loop
+// over cases sets a SCOPED_TRACE first.
+Bytes ReadEveryWay(const Bytes& file) {
+    Bytes dib = base::DibFromBmpFile(file);
+    EXPECT_EQ(base::IsValidBmpFile(file), !dib.empty());
+    // The in-place form reuses the buffer it is handed, so it gets one of its own.
+    Bytes copy = file;
+    EXPECT_EQ(base::DibFromBmpFile(std::move(copy)), dib);
+    return dib;
+}
+
+// Writes a DIB as one block and as two parts, which must agree, and returns the block, empty for a
+// refusal.
+Bytes WriteEveryWay(std::span<const uint8_t> dib) {
+    Bytes file = base::BmpFileFromDib(dib);
+    auto parts = base::BmpFilePartsFromDib(dib);
+    EXPECT_EQ(parts.has_value(), !file.empty());
+    if (!parts)
+        return file;
+    Bytes joined = parts->head;
+    joined.insert(joined.end(), parts->pixels.begin(), parts->pixels.end());
+    EXPECT_EQ(joined, file);
+    // The pixels are not copied: the second part has to lie inside the DIB itself.
+    auto layout = base::InspectPackedDib(dib);
+    EXPECT_TRUE(layout);
+    if (layout) {
+        EXPECT_EQ(parts->pixels.data(), dib.data() + layout->pixelOffset);
+        EXPECT_EQ(parts->pixels.size(), layout->pixelBytes);
+    }
+    return file;
 }
 
 } // namespace
@@ -82,13 +115,14 @@
 
     for (const auto& s : specs) {
         Bytes dib = MakeDib(s);
-        ASSERT_TRUE(base::IsValidPackedDib(dib)) << s.bits;
-        Bytes file = base::BmpFileFromDib(dib);
+        SCOPED_TRACE(testing::Message() << s.bits << "bpp, height " << s.height);
+        ASSERT_TRUE(base::IsValidPackedDib(dib));
+        Bytes file = WriteEveryWay(dib);
         // The writer adds the file header and nothing else, so palette, masks and pixels keep
         // their length.
-        ASSERT_EQ(file.size(), 14 + dib.size()) << s.bits;
+        ASSERT_EQ(file.size(), 14 + dib.size());
         EXPECT_EQ(Get32(file, 2), file.size());
-        EXPECT_EQ(base::DibFromBmpFile(file), dib) << s.bits << "bpp, height " << s.height;
+        EXPECT_EQ(ReadEveryWay(file), dib);
     }
 }
 
@@ -129,27 +163,48 @@
     padded.resize(dib.size() + 13, 0xEE); // clipboard blocks come rounded up
     // The picture's length has to come from its header and not from the buffer: the 13 extra bytes
     // may neither reach the file nor count in its size field.
-    EXPECT_EQ(base::BmpFileFromDib(padded), base::BmpFileFromDib(dib));
+    EXPECT_EQ(WriteEveryWay(padded), WriteEveryWay(dib));
 }
 
 TEST(Bmp, ReaderHonoursAGapBeforeThePixels) {
-    Bytes dib = MakeDib({});
-    Bytes file = MakeFile(dib);
-    file.insert(file.begin() + 14 + 40, 6, 0); // padding after the header
-    // The pixels now start at 60 instead of 54. The reader must go by this offset and drop the
-    // gap, as the result equals the DIB without it. The size field at 2 still has the old length,
-    // and the file is expected to be read all the same.
-    Put32(file, 10, 14 + 40 + 6);
-    EXPECT_EQ(base::DibFromBmpFile(file), dib);
+    // No table, a palette, a palette with top-down rows, masks, and a header that shrinks.
+    const DibSpec specs[] = {
+        {},
+        {.bits = 1},
+        {.height = -3, .bits = 8},
+        {.bits = 16, .compression = base::kBiBitfields},
+        {.bits = 32, .headerSize = 124},
+    };
+    for (const auto& s : specs) {
+        Bytes dib = MakeDib(s);
+        const Bytes file = MakeFile(dib);
+        const uint32_t pixels = Get32(file, 10);
+        // 6 bytes are fewer than the pixels take, so closing the gap in place moves them onto
+        // themselves; 100 are more than any of these pictures has.
+        for (uint32_t gap : {6u, 100u}) {
+            SCOPED_TRACE(testing::Message() << s.bits << "bpp, gap " << gap);
+            const Bytes plain = ReadEveryWay(file);
+            ASSERT_FALSE(plain.empty());
+            if (s.headerSize == 40)
+                EXPECT_EQ(plain, dib);
+            Bytes gapped = file;
+            gapped.insert(gapped.begin() + pixels, gap, 0);
+            // The reader must go by this offset and drop the gap. The size field at 2 still has
+            // the old length, and the file is expected to be read all the same.
+            Put32(gapped, 10, pixels + gap);
+            EXPECT_EQ(ReadEveryWay(gapped), plain);
+        }
+    }
 }
 
 TEST(Bmp, MalformedFilesGiveAnEmptyPicture) {
     const Bytes good = MakeFile(MakeDib({}));
-    // Shows that the unspoilt file is accepted, so a refusal of one of its spoilt copies comes
-    // from the spoiling.
-    ASSERT_FALSE(base::DibFromBmpFile(good).empty());
     const Bytes good8 = MakeFile(MakeDib({.bits = 8}));
     const Bytes good16bf = MakeFile(MakeDib({.bits = 16, .compression = base::kBiBitfields}));
+    // Shows that each unspoilt file is accepted, so a refusal of one of its spoilt copies comes
+    // from the spoiling.
+    for (const Bytes* file : {&good, &good8, &good16bf})
+        ASSERT_FALSE(ReadEveryWay(*file).empty());
 
     // One way to break a good file: spoil changes a copy of base in place, and name labels a
     // failure and also decides below whether the DIB check applies.
@@ -214,7 +269,8 @@
     for (const auto& c : cases) {
         Bytes f = c.base;
         c.spoil(f);
-        EXPECT_TRUE(base::DibFromBmpFile(f).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadEveryWay(f).empty());
         // The same header as a clipboard block is refused as well, unless
         // only the file header was spoilt.
         std::string_view name = c.name;
@@ -226,32 +282,35 @@
         // 14 from wrapping below zero.
         if (f.size() > 14 && !fileHeaderOnly) {
             std::span<const uint8_t> dib(f.data() + 14, f.size() - 14);
-            EXPECT_FALSE(base::IsValidPackedDib(dib)) << c.name;
+            EXPECT_FALSE(base::IsValidPackedDib(dib));
+            // The writer must not make a file of it either, whole or in parts.
+            EXPECT_TRUE(WriteEveryWay(dib).empty());
         }
     }
 }
 
 TEST(Bmp, ReadingInPlaceGivesTheSamePicture) {
-    for (uint16_t bits : {1, 8, 16, 24, 32}) {
-        DibSpec s;
-        s.bits = bits;
-        // The 32-bit case gets the large header, so reading in place is also tried on a header of
-        // another size than the plain one.
-        s.headerSize = bits == 32 ? 124 : 40;
-        Bytes dib = MakeDib(s);
-        Bytes file = base::BmpFileFromDib(dib);
-        // The moved buffer is given up to the reader, while the original is still needed for the
-        // second reading and for the comparison with the joined parts.
-        Bytes copy = file;
-        EXPECT_EQ(base::DibFromBmpFile(std::move(copy)), base::DibFromBmpFile(file)) << bits;
-        // The writer can also give the file as two pieces; put together, head first, they must
-        // match the whole file byte for byte.
-        auto parts = base::BmpFilePartsFromDib(dib);
-        ASSERT_TRUE(parts);
-        Bytes joined = parts->head;
-        joined.insert(joined.end(), parts->pixels.begin(), parts->pixels.end());
-        EXPECT_EQ(joined, file);
-    }
+    // No alpha is used here, so a larger header shrinks to 40 bytes and the table and pixels have
+    // to move up behind it, within the same buffer when reading in place.
+    for (uint32_t headerSize : {40u, 108u, 124u})
+        for (uint16_t bits : {1, 4, 8, 16, 24, 32})
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << headerSize << "-byte header, " << bits
+                                                << "bpp, height " << height);
+                DibSpec s;
+                s.height = height;
+                s.bits = bits;
+                s.headerSize = headerSize;
+                Bytes dib = MakeDib(s);
+                Bytes file = WriteEveryWay(dib);
+                ASSERT_FALSE(file.empty());
+                Bytes back = ReadEveryWay(file);
+                // Agreement alone could hide a mistake that all forms share, so the result is
+                // compared with the DIB too.
+                ASSERT_EQ(back.size(), dib.size() - (headerSize - 40));
+                EXPECT_EQ(Get32(back, 0), 40u);
+                EXPECT_TRUE(std::equal(back.begin() + 40, back.end(), dib.begin() + headerSize));
+            }
     // A refusal must give an empty picture in the reader's in-place form too, and not the buffer
     // it was handed.
     Bytes bad = MakeFile(MakeDib({}));
@@ -305,7 +364,8 @@
         if (c.anyAlpha)
             dib[pixels + 4 + 3] = 0x80; // the second pixel half transparent
 
-        Bytes back = base::DibFromBmpFile(MakeFile(dib));
+        SCOPED_TRACE(c.name);
+        Bytes back = ReadEveryWay(MakeFile(dib));
         ASSERT_FALSE(back.empty()) << c.name;
         auto layout = base::InspectPackedDib(back);
         ASSERT_TRUE(layout) << c.name;
@@ -325,8 +385,6 @@
             EXPECT_EQ(Get32(back, 0), 40u) << c.name;
             EXPECT_EQ(layout->alphaMask, 0u) << c.name;
         }
-        Bytes moved = MakeFile(dib);
-        EXPECT_EQ(base::DibFromBmpFile(std::move(moved)), back) << c.name;
     }
 }
 
